When the remove command runs, it lists the packages that go and counts the references of others that it drops, but it does not say whose references those are. Someone who removes a library cannot tell which remaining packages are left without it.

Before anything is changed, the command should print the remaining packages that depend on what goes, directly or through others, arranged by distance. It should say so when there are none. It should also name any held packages among those that go and give their installed size. What gets removed, and the existing output lines, stay the same, although the printed removal time may grow.

Remove finds the packages that go with FindSubTree, prints them with PrintLevel under distance 0, collects their OIDs, opens the transaction and calls packagegraph::Remove. The only trace of the rest of the graph is numDropped, printed as "references of others dropped". That figure says that something else is affected, but not what.

The information is at hand just before the transaction opens, and it is gone afterwards. packagegraph::Remove makes the others stop referring to the packages that go, so once it has run no reference leads from a remaining package to a removed one. Whatever I want to report has to be worked out between FindSubTree and the opening of the PSpaceTxn.

A small graph shows the gap. Suppose a depends on lib, b depends on a, and lib alone depends on zlib. Removing lib takes lib and zlib. Today the output is the line "0 steps:" with lib and zlib, followed by "2 packages out of both indexes, 1 references of others dropped" and a time. Neither a nor b is mentioned. With the new lines, a follows under 1 step and b under 2 steps, and then comes "2 packages that stay depend on what goes, 1 directly".

If nothing else depends on lib, the present output says "0 references of others dropped", and only after the removal is done. The new output says "no package that stays depends on what goes" before the transaction opens, so the reader does not have to infer it from an absent list.

I could list only the packages that lose a reference, which is the first level. That would be shorter, but it understates the effect: b still has its reference to a, yet a no longer has what it needs. Walking on from there costs little, and the distance keeps the two cases apart. Level 1 is what loses a reference, and anything further out is affected only through others. PrintLevel already takes a distance, and the removed packages are already printed as distance 0, so the new lines continue an existing series.

References point from a package to what it depends on, so the question has to be asked backwards. TurnReferences goes through m_byName once and records, for each package that is referred to, the packages that refer to it. WalkDependents then works level by level from the packages that go. The alternative is to scan the whole catalogue again for each level, which repeats the same work as many times as there are levels.

This belongs in Remove and not in Show. Turning the references round needs every package in memory, and the figures that Show prints are about how few objects a lookup loads. FindSubTree is declared to load all packages anyway, so in Remove the extra pass should find them in memory already. If some had to be loaded again, the result would be the same, only slower.

Packages can depend on each other in circles, so the walk needs a set of what it has found. I start that set with the packages that go. A removed package that refers to another removed one is therefore never reported as staying, and a circle among the remaining packages ends once each of its members has been seen. A package that refers to something twice is also listed once. For that reason the number of direct dependents counts packages, while numDropped counts references, and the two need not agree.

Two further facts concern the packages that go themselves. One of them may be held, and at present it disappears without a word about that, so I pass each package whose m_timesHeld is not 0 to PrintHeld. This stays a remark: the command does not refuse, because a refusal would change what it does. I also add up m_installedKiB and divide by 1024 with the same rounding down that PrintClosure uses, so 3000 KiB is shown as 2 MiB.

Locking and exceptions decide where the code goes. Loading a package may throw, and an exception that passes through a PSpaceTxn ends the process. The walk and the printing therefore run under the exclusive CSpaceLock but before the transaction opens, next to the FindSubTree and GetPackage calls that are there for the same reason. The Package pointers are used only while that lock is held, and only the OIDs leave its scope.

With the report added, the locked block in Remove would do the searching, the printing and the changing. I move it into RemoveSubTree, placed after MarkAsHeld, which has the same shape: take the lock, look up, open the transaction, change. The transaction and the lock then end when the function returns, and WaitUntilDeleted still starts with neither in force. That matters because the writer needs the exclusive lock to delete anything.

PrintClosure already has a loop that prints the levels from 1 upwards. The report needs exactly that loop, so it becomes PrintLevels and both use it. PrintClosure calls it at the point where its own loop stands, with the same start and the same bound, so its output does not change.

The StopWatch still starts before the lock is taken, and its first Lap is still printed with the number of dropped references. That time now also covers the reverse walk and its printing, just as it already covers FindSubTree and the first line of names. I prefer this to an additional Lap, because Lap restarts the watch and would take the search out of a figure that has always contained it.

A test should import a small database like the one above and remove lib. It should find a under 1 step, b under 2 steps, and the summary with 2 packages of which 1 directly, all before the line about the indexes. A second case should have a circle among the remaining packages, to show that the walk ends and names each of them once. A third should remove a package on which nothing else depends and expect the sentence that says so, and a held package among those that go should be named as held.

@@ -5,6 +5,8 @@
  * that may throw run before the transaction is opened. PrintFigures and the polling loops run
  * while no lock is held, so the background writer can take its exclusive lock. Hold and Remove
  * then poll until the writer has stored the change or the file has let go of the deleted packages.
+ * Before it changes anything, Remove reports which of the packages that stay depend on those that
+ * go: afterwards the references that tell are gone.
  */
 #include "Commands.h"
 
@@ -25,6 +27,10 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +75,45 @@
 
 void PrintName(const Package& package, std::ostream& os) {
     os << package.m_name.view() << ' ' << package.m_version.view();
+}
+
+// Packages by their distance from where a walk started; level 0 is the start itself.
+using Levels = std::vector<std::vector<const Package*>>;
+// For each package that is referred to, those that refer to it.
+using Referrers = std::unordered_map<const Package*, std::vector<const Package*>>;
+
+// All references of the graph, turned round. Loads all packages. Requires: the lock in any mode; the
+// pointers in the result are good for as long as it is held.
+Referrers TurnReferences(const Catalogue& catalogue) {
+    Referrers referrers;
+    for (const auto entry : catalogue.m_byName) {
+        const Package& package = *entry.second;
+        for (const auto& reference : package.m_dependsOn) referrers[reference.Get()].push_back(&package);
+    }
+    return referrers;
+}
+
+// The packages that go, as level 0, and after them those that stay but depend on them, directly at
+// level 1 and through others further on. Requires: as TurnReferences, and before the removal.
+Levels WalkDependents(const Catalogue& catalogue, const std::vector<const Package*>& leaving) {
+    const Referrers referrers = TurnReferences(catalogue);
+    // Starts with those that go, so that none of them is taken for one that stays. It also ends the
+    // walk where packages depend on one another in circles.
+    std::unordered_set<const Package*> found(leaving.begin(), leaving.end());
+    Levels levels;
+    std::vector<const Package*> level = leaving;
+    while (!level.empty()) {
+        std::vector<const Package*> next;
+        for (const Package* package : level) {
+            const auto i = referrers.find(package);
+            if (i == referrers.end()) continue;
+            for (const Package* referrer : i->second)
+                if (found.insert(referrer).second) next.push_back(referrer);
+        }
+        levels.push_back(std::move(level));
+        level = std::move(next);
+    }
+    return levels;
 }
 
 // The names of one level, as many to a line as fit.
@@ -101,10 +146,14 @@
     std::cout << line << '\n';
 }
 
+// What a walk has found beyond its start.
+void PrintLevels(const Levels& levels) {
+    // Starts at 1, so level 0 is never printed.
+    for (std::size_t distance = 1; distance < levels.size(); ++distance) PrintLevel(distance, levels[distance]);
+}
+
 void PrintClosure(const Closure& closure) {
-    // Starts at 1, so level 0 is never printed.
-    for (std::size_t distance = 1; distance < closure.levels.size(); ++distance)
-        PrintLevel(distance, closure.levels[distance]);
+    PrintLevels(closure.levels);
     // Integer division rounds down: 2047 KiB prints as 1 MiB.
     std::cout << "  " << closure.numFollowed << " references followed, " << closure.numKnown
               << " of them to a package found before; " << closure.installedKiB / 1024 << " MiB installed\n";
@@ -135,6 +184,30 @@
         std::cout << " (" << entry.first.first << ')';
     }
     std::cout << '\n';
+}
+
+// What a removal means, from the result of WalkDependents: who stays without something that it
+// needs, which of the packages that go are held, and how much they have installed.
+void PrintConsequences(const Levels& levels) {
+    PrintLevels(levels);
+    std::size_t numDependents = 0;
+    for (std::size_t distance = 1; distance < levels.size(); ++distance) numDependents += levels[distance].size();
+    if (numDependents == 0)
+        std::cout << "  no package that stays depends on what goes\n";
+    else
+        // There is a level 1 here, since no level is reached but through the one before it.
+        std::cout << "  " << numDependents
+                  << (numDependents == 1 ? " package that stays depends" : " packages that stay depend")
+                  << " on what goes, " << levels[1].size() << " directly\n";
+
+    quna::int64 installedKiB = 0;
+    for (const Package* package : levels.front()) {
+        installedKiB += package->m_installedKiB;
+        // Only a remark: being held does not keep a package from being removed.
+        if (package->m_timesHeld != 0) PrintHeld(*package);
+    }
+    // Rounded down, as in PrintClosure.
+    std::cout << "  " << installedKiB / 1024 << " MiB installed by what goes\n";
 }
 
 // The package with its closure, and what that cost.
@@ -170,6 +243,28 @@
     package.Hold();
 }
 
+// Reports what the removal means, then carries it out. The result is the OIDs of the packages that
+// go, for WaitUntilDeleted, which has to run after the lock taken here is released.
+std::vector<quna::OID> RemoveSubTree(const Session& session, const std::string& packageName, StopWatch& watch) {
+    const quna::CSpaceLock lock(session.Domain(), quna::Exclusive);
+    // The lookups and both walks may throw, so they run under the lock but before the transaction
+    // opens.
+    Catalogue& catalogue = session.GetCatalogue();
+    const std::vector<Package*> subTree = FindSubTree(catalogue, session.GetPackage(packageName));
+    const Levels levels =
+        WalkDependents(catalogue, std::vector<const Package*>(subTree.begin(), subTree.end()));
+    PrintLevel(0, levels.front());
+    PrintConsequences(levels);
+    // The OIDs are collected before Remove, while the packages are surely still there to ask.
+    std::vector<quna::OID> oids;
+    for (const Package* package : subTree) oids.push_back(quna::GetOid(package));
+    const quna::PSpaceTxn txn(quna::Exclusive);
+    const quna::ssize_t numDropped = packagegraph::Remove(catalogue, subTree);
+    std::cout << "  " << subTree.size() << (subTree.size() == 1 ? " package" : " packages")
+              << " out of both indexes, " << numDropped << " references of others dropped, " << watch.Lap() << '\n';
+    return oids;
+}
+
 // The writer clears an object's dirty bit and commits under one exclusive lock: who sees it clear under a lock knows
 // that the change is with the operating system, which keeps it whatever happens to this process.
 void WaitUntilWritten(const Session& session, const std::string& packageName) {
@@ -294,22 +389,9 @@
 
     std::cout << "Removing " << packageName << " and what is there for its sake alone\n";
     StopWatch watch;
-    std::vector<quna::OID> oids;
-    {
-        const quna::CSpaceLock lock(session.Domain(), quna::Exclusive);
-        // FindSubTree and GetPackage may throw, so they run under the lock but before the
-        // transaction opens.
-        const std::vector<Package*> subTree = FindSubTree(session.GetCatalogue(), session.GetPackage(packageName));
-        PrintLevel(0, std::vector<const Package*>(subTree.begin(), subTree.end()));
-        // The OIDs are collected before Remove, while the packages are surely still there to ask.
-        for (const Package* package : subTree) oids.push_back(quna::GetOid(package));
-        const quna::PSpaceTxn txn(quna::Exclusive);
-        const quna::ssize_t numDropped = packagegraph::Remove(session.GetCatalogue(), subTree);
-        std::cout << "  " << subTree.size() << (subTree.size() == 1 ? " package" : " packages")
-                  << " out of both indexes, " << numDropped << " references of others dropped, " << watch.Lap() << '\n';
-    }
-    // Starts only after the transaction and the lock have gone out of scope. The writer takes the
-    // exclusive lock, so waiting while holding it would never end.
+    const std::vector<quna::OID> oids = RemoveSubTree(session, packageName, watch);
+    // Starts only after RemoveSubTree has ended its transaction and released its lock. The writer
+    // takes the exclusive lock, so waiting while holding it would never end.
     WaitUntilDeleted(session, oids);
     const int numAfter = GetStats(session).numLiveHeadPackets;
     std::cout << "  deleted in the background after " << watch.Lap() << ": " << numBefore << " live elements before, "
